Repainting the solving-times chart costs more than it should. Every repaint measures all grade names and tick labels again and works the time axis out from scratch, although neither changes between fills. It also draws every row, every dot and the axis, even when only a small part of the chart has to be redrawn. With many solved games, that is a lot of wasted drawing. Repaints should skip rows, names, dots and the axis that lie outside the part being redrawn, and should not repeat that measuring. The chart must look exactly as it does now, including after a font change.

The chart does all its measuring and drawing inside `paintEvent`. Each call builds a `QFontMetrics`, measures every grade name to find the width of the names column, asks for the axis span, and then draws every row with one antialiased ellipse per solving time. After that it formats and measures each tick label. The handler leaves its `QPaintEvent` argument unnamed, so it has no idea which part of the widget needs drawing.

There are two separate kinds of waste here. The first is layout that is recomputed although its inputs are the same. The column width depends on the names and the font, and the axis depends only on the solving times. Both change when `SetLines` receives new lines, and the text widths also change when the font does, but a repaint by itself changes neither.

The axis code repeats itself even within one repaint. `Longest` walks all the lines, and `AxisStep` calls it again for each candidate step it tries. `AxisStep` itself runs twice, once from `AxisSpan` and once directly from `paintEvent`. Take a longest time of 25 minutes, which is 1,500,000 ms. The 1-minute and 2-minute steps fail and the 5-minute step fits, so each `AxisStep` call makes three walks. With the extra walk in `AxisSpan`, that is seven walks per repaint to arrive at the same 5-minute step and 25-minute span.

The second kind of waste is drawing that cannot reach the screen. `QPainter` clips to the region of the paint event, but the ellipses are still handed to it one by one. There is one ellipse per solved game, so this is the part that grows with the player's record. The number of rows is bounded by the number of grades plus one for the other games, while the number of dots is bounded only by the games solved.

I move the layout into two private functions that `SetLines` calls once the lines have been filtered. `MeasureAxis` finds the longest time once, passes it to `AxisStep`, and stores the span together with the ticks and their label texts. `MeasureTexts` stores the width of the names column, the width of each tick label and the font's ascent. For the 25-minute example, the lines are walked once per `SetLines` call for the longest time, and six ticks from 0:00 to 0:25 are stored. A repaint then only reads them.

The two functions are separate because they have different triggers. A font change affects the text widths but not the time axis, so `changeEvent` calls only `MeasureTexts` on `QEvent::FontChange` and then passes the event on to `QWidget`. Without this handler, the stored widths would go stale after a font change and the names could run into the dots. A font change that arrives before any lines are set is harmless, because both loops in `MeasureTexts` then have nothing to visit and the empty chart does not use the stored layout.

In `paintEvent` I take the bounding rectangle of the event and derive the first and last rows from it. This is safe because everything a row draws stays inside its own 22-pixel band. The dots reach 3.5 pixels from the middle, the median bar reaches 7 pixels plus half its pen width, and the name is drawn into a rectangle exactly one row high. No neighbouring row can therefore lose pixels when a row is skipped.

Suppose the chart has seven rows and the event covers y from 22 to 43. Today all seven rows and the axis are drawn. With the row range, the first row is 22 / 22 = 1 and the end is 43 / 22 + 1 = 2, so only row 1 is drawn. The axis sits at 7 * 22 + 4 = 158, far below 43, so the function returns before the ticks and the key. Rows that fall below the bottom edge of a short chart are skipped by the same arithmetic, because the event does not extend past the widget.

Horizontally, a dot is skipped when its centre lies more than its radius plus one pixel outside the exposed rectangle. The extra pixel covers the antialiased edge. With `Left` at 100, `Right` at 580 and a span of 1,800,000 ms, an event covering x from 300 to 339 keeps centres between 295.5 and 344.5. A time of 900,000 ms lands at 340 and is drawn, because its left half reaches into the exposed part. A time of 1,200,000 ms lands at 420 and is skipped, whereas today it is handed to the painter.

The solving times are sorted shortest first, so a binary search for the first and last visible dot would also work. I prefer a plain comparison per dot. It costs one multiplication, one division and two comparisons, which is negligible next to filling an antialiased ellipse. It also does not depend on the axis running left to right, which would stop being true if a very long translated name pushed `Left` past `Right`.

I also considered merging dots that land on nearly the same pixel, which would reduce the cost of a full repaint of a crowded row. The dots are translucent, however, so overlapping ones darken each other, and that darkness shows where times cluster. Merging them would change the picture, and so would filling one combined path. A full repaint therefore still draws every dot, and its saving is limited to the layout work.

The median key stays in `paintEvent`. Its text comes from `tr`, which is looked up on each paint today, and storing it would tie its width to the language that was active at the last `SetLines`. It is one short string, and it is now measured only when the axis strip is exposed. The empty chart also keeps its early return, so its centred message is drawn exactly as before.

The axis test compares against `Axis - 1` rather than `Axis`. A one-pixel antialiased line centred on an integer coordinate touches the pixel row above it as well, so an event that ends on that pixel row still needs the line. The names get a similar check: the name rectangle ends 8 pixels before `Left`, so an event starting at `Left` or beyond cannot touch a name.

A test should compare pictures. Rendering the chart whole and rendering it in small tiles that are then put together should give the same image, with tile borders placed through a dot, a median bar and the axis line. A second test should change the font after filling the chart and compare the result with a chart that had that font from the start. The span and step deserve a check at their boundaries, such as 25 and 26 minutes, where the span is 25 and then 30 minutes, as it is today.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +57,10 @@
         for (const TfrmStatistics::TLine& Line : Lines)
             if (Line.Tally.Solved > 0)
                 FLines.push_back(Line);
+        // The layout depends only on the lines and the font, so it is worked out here and not at
+        // every repaint.
+        MeasureAxis();
+        MeasureTexts();
         // The chart's facts also go into the accessible description, as screen readers cannot read
         // the drawing.
         QStringList Spoken;
@@ -69,7 +74,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void changeEvent(QEvent* Event) override
+    {
+        // The time axis does not depend on the font, only the widths of the texts do.
+        if (Event->type() == QEvent::FontChange)
+            MeasureTexts();
+        QWidget::changeEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter Painter(this);
         Painter.setRenderHint(QPainter::Antialiasing);
@@ -79,71 +92,113 @@
             Painter.drawText(rect(), Qt::AlignCenter, tr("No game solved yet"));
             return;
         }
-        const QFontMetrics Metrics(font());
-        int NameWidth = 0;
-        for (const TfrmStatistics::TLine& Line : FLines)
-            NameWidth = std::max(NameWidth, Metrics.horizontalAdvance(Line.Name));
         // The names column is as wide as the longest name, plus a 16-pixel gap before the time
         // axis.
-        const int Left = NameWidth + 16;
+        const int Left = FNameWidth + 16;
         const int Right = width() - 16;
-        const int64_t Span = AxisSpan();
-        // Maps 0..Span ms linearly onto Left..Right; with Left 100, Right 580 and Span 1,800,000
+        // Maps 0..FSpan ms linearly onto Left..Right; with Left 100, Right 580 and FSpan 1,800,000
         // ms, 900,000 ms lands at 340.
-        const auto X = [&](int64_t Ms) { return Left + (Right - Left) * static_cast<double>(Ms) / Span; };
+        const auto X = [&](int64_t Ms) { return Left + (Right - Left) * static_cast<double>(Ms) / FSpan; };
+
+        // Only what touches the exposed part is drawn. A row draws nothing outside its own 22
+        // pixels, so exposed pixels 22 to 43 need row 1 alone.
+        const QRect Exposed = Event->rect();
+        const int RowCount = static_cast<int>(FLines.size());
+        const int FirstRow = std::max(0, Exposed.top() / RowHeight);
+        const int RowsEnd = std::min(RowCount, Exposed.bottom() / RowHeight + 1);
+        const bool NamesExposed = Exposed.left() < Left;
+        // The centres of the dots that can reach the exposed part; the pixel added to the radius
+        // is for the smoothed edge.
+        const double DotsFrom = Exposed.left() - DotRadius - 1;
+        const double DotsTo = Exposed.right() + 1 + DotRadius + 1;
 
         const QColor Dot(0, 90, 170, 150);
         const QColor Median(200, 80, 0);
-        for (size_t Row = 0; Row < FLines.size(); ++Row) {
+        for (int Row = FirstRow; Row < RowsEnd; ++Row) {
+            const TfrmStatistics::TLine& Line = FLines[static_cast<size_t>(Row)];
             // Row centres fall at 11, 33, 55 and so on, each row 22 pixels tall.
-            const int Middle = static_cast<int>(Row) * RowHeight + RowHeight / 2;
-            Painter.setPen(Text);
-            Painter.drawText(QRect(4, Middle - RowHeight / 2, NameWidth + 4, RowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, FLines[Row].Name);
+            const int Middle = Row * RowHeight + RowHeight / 2;
+            if (NamesExposed) {
+                Painter.setPen(Text);
+                Painter.drawText(QRect(4, Middle - RowHeight / 2, FNameWidth + 4, RowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, Line.Name);
+            }
             Painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
             Painter.drawLine(QPointF(Left, Middle), QPointF(Right, Middle));
             Painter.setPen(Qt::NoPen);
             Painter.setBrush(Dot);
-            for (const int64_t Ms : FLines[Row].Tally.SolvedTimesMs)
-                Painter.drawEllipse(QPointF(X(Ms), Middle), 3.5, 3.5);
+            for (const int64_t Ms : Line.Tally.SolvedTimesMs) {
+                const double Centre = X(Ms);
+                if (Centre >= DotsFrom && Centre <= DotsTo)
+                    Painter.drawEllipse(QPointF(Centre, Middle), DotRadius, DotRadius);
+            }
             Painter.setPen(QPen(Median, 2));
-            const double At = X(FLines[Row].Tally.MedianMs);
+            const double At = X(Line.Tally.MedianMs);
             Painter.drawLine(QPointF(At, Middle - 7), QPointF(At, Middle + 7));
         }
 
         // The axis sits 4 pixels below the last row; tick labels go under it and the median key a
         // line lower.
-        const int Axis = static_cast<int>(FLines.size()) * RowHeight + 4;
+        const int Axis = RowCount * RowHeight + 4;
+        // The smoothed axis line also touches the pixels just above it.
+        if (Exposed.bottom() < Axis - 1)
+            return;
         Painter.setPen(Text);
         Painter.drawLine(QPointF(Left, Axis), QPointF(Right, Axis));
-        const int64_t Step = AxisStep();
-        // Span is a whole number of steps, so the last tick falls exactly at Right.
-        for (int64_t Ms = 0; Ms <= Span; Ms += Step) {
-            Painter.drawLine(QPointF(X(Ms), Axis), QPointF(X(Ms), Axis + 4));
-            const QString Label = AxisTime(Ms);
-            const int Width = Metrics.horizontalAdvance(Label);
-            Painter.drawText(QPointF(X(Ms) - Width / 2.0, Axis + 6 + Metrics.ascent()), Label);
+        for (const TTick& Tick : FTicks) {
+            const double At = X(Tick.Ms);
+            Painter.drawLine(QPointF(At, Axis), QPointF(At, Axis + 4));
+            Painter.drawText(QPointF(At - Tick.LabelWidth / 2.0, Axis + 6 + FAscent), Tick.Label);
         }
         Painter.setPen(Median);
         const QString Key = tr("| median");
+        const int KeyWidth = QFontMetrics(font()).horizontalAdvance(Key);
         // The key is right-aligned on the line below the tick labels.
-        Painter.drawText(QPointF(Right - Metrics.horizontalAdvance(Key), Axis + 8 + Metrics.ascent() * 2), Key);
+        Painter.drawText(QPointF(Right - KeyWidth, Axis + 8 + FAscent * 2), Key);
     }
 
 private:
     static constexpr int RowHeight = 22;
     static constexpr int AxisHeight = 44;
 
-    int64_t Longest() const
-    {
-        // Starting at 1 keeps Span above zero, so X never divides by zero when every time is 0.
-        int64_t Ms = 1;
+    static constexpr double DotRadius = 3.5;
+
+    // A mark on the time axis with its label, as wide as the font makes it.
+    struct TTick {
+        int64_t Ms;
+        QString Label;
+        int LabelWidth;
+    };
+
+    // Works out the time axis of FLines: its span and its ticks, their labels not yet measured.
+    void MeasureAxis()
+    {
+        // Starting at 1 keeps FSpan above zero, so painting never divides by zero when every time
+        // is 0.
+        int64_t Longest = 1;
         for (const TfrmStatistics::TLine& Line : FLines)
-            Ms = std::max(Ms, Line.Tally.SolvedTimesMs.back());
-        return Ms;
-    }
-    // A round step giving at most six ticks.
-    int64_t AxisStep() const
+            Longest = std::max(Longest, Line.Tally.SolvedTimesMs.back());
+        const int64_t Step = AxisStep(Longest);
+        // Rounds Longest up to a whole step: with a 5-minute step, 25 minutes stays 25 and 26
+        // becomes 30. The last tick so falls exactly at the axis's end.
+        FSpan = (Longest + Step - 1) / Step * Step;
+        FTicks.clear();
+        for (int64_t Ms = 0; Ms <= FSpan; Ms += Step)
+            FTicks.push_back({Ms, AxisTime(Ms), 0});
+    }
+    // Measures the names and the tick labels in the chart's font.
+    void MeasureTexts()
+    {
+        const QFontMetrics Metrics(font());
+        FAscent = Metrics.ascent();
+        FNameWidth = 0;
+        for (const TfrmStatistics::TLine& Line : FLines)
+            FNameWidth = std::max(FNameWidth, Metrics.horizontalAdvance(Line.Name));
+        for (TTick& Tick : FTicks)
+            Tick.LabelWidth = Metrics.horizontalAdvance(Tick.Label);
+    }
+    // A round step that covers Longest in at most six steps.
+    static int64_t AxisStep(int64_t Longest)
     {
         // Takes the first step with Longest at most six steps; a longest time of 25 minutes passes
         // 12 minutes at the 2-minute step and fits 30 at the 5-minute step.
@@ -152,18 +207,11 @@
                                                    15 * Minute,  30 * Minute,  60 * Minute,   120 * Minute,
                                                    300 * Minute, 600 * Minute, 1200 * Minute, 6000 * Minute};
         for (const int64_t Step : Steps)
-            if (Longest() <= 6 * Step)
+            if (Longest <= 6 * Step)
                 return Step;
         // Past 6 * 6000 minutes the step becomes a multiple of 6000 minutes: a longest of 40,000
         // minutes gives 40,000 / 6 / 6000 + 1 = 2, a 12,000-minute step.
-        return (Longest() / 6 / Steps.back() + 1) * Steps.back();
-    }
-    int64_t AxisSpan() const
-    {
-        const int64_t Step = AxisStep();
-        // Rounds Longest up to a whole step: with a 5-minute step, 25 minutes stays 25 and 26
-        // becomes 30.
-        return (Longest() + Step - 1) / Step * Step;
+        return (Longest / 6 / Steps.back() + 1) * Steps.back();
     }
     // "1:30": hours and minutes.
     static QString AxisTime(int64_t Ms)
@@ -174,6 +222,11 @@
     }
 
     std::vector<TfrmStatistics::TLine> FLines;
+    // The layout of FLines, kept by MeasureAxis and MeasureTexts.
+    int64_t FSpan = 1;
+    std::vector<TTick> FTicks;
+    int FNameWidth = 0;
+    int FAscent = 0;
 };
 
 namespace {
